Two message stream tests check the text of a thrown exception, and each spells out the same try, fail and catch sequence around a single call. The repetition hides what is being checked, and a missing exception ends the test before its remaining checks run. Each check should read as one expectation that still requires the same exception type and exact text, with the later checks running either way.

The oversized string length check and the seven-byte block check have the same structure. Each opens a try block, makes one call, places FAIL() << "no error" after it, catches one exception type by reference and compares e.what() with EXPECT_STREQ. Only the call, the type and the text differ, yet the reader has to work through the control flow to find them. The duplication also has a side effect: FAIL() is a fatal failure that returns from the test body. If FromBlock accepted a short block, the check that shortOne.Code is still 0 would not run, although its result would be useful in exactly that case.

I want a small function template, ErrorText, in the anonymous namespace next to the other test helpers. It takes the expected exception type as a template argument and the call as a lambda. It returns the text of the caught exception, or "no error" if the call finishes normally. EXPECT_THROW is the obvious alternative, but it checks the type and not the message, so using it alone would weaken both tests. A custom macro could do the whole job, but a template is easier to read and lets EXPECT_EQ report the actual and expected texts itself.

In the first test, the stream holds the length 0x7FFFFFF0 followed by "short". ReadString throws EReadError there, and the present catch block compares its text with "Stream read error". With the helper, ErrorText<EReadError> returns that same text and EXPECT_EQ compares it with the same literal. If the call returned normally, the present code would stop at FAIL(). The new code compares "no error" with "Stream read error", records a failure and goes on to the edge stream, which is a separate object and does not depend on the first result.

The block test works the same way with block.substr(0, 7) and EIntOverflow, whose text is "Arithmetic overflow". The lambda captures shortOne by reference, so the later check of shortOne.Code examines the very object on which FromBlock was called. Capturing by value would not even be possible, because the message stream class deletes its copy constructor. The existing comment about the eight-byte header moves along with the call, since it still explains both the seven and the following check.

The helper must not hide an exception of the wrong type. It therefore catches just the type it is given, and any other exception leaves it and the test body, as it does today. The "no error" result differs from both expected messages, so a missing exception cannot pass as a success. No further test is needed for the helper, because both calls exercise its catch path and the expectations stay as strict as before. Nothing outside the tests has to change.

@@ -26,6 +26,19 @@
     for (int v : values)
         s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Runs the action and returns the text of the Error it throws, or "no error" when it finishes
+// normally. An exception of another type passes through and fails the test.
+template <typename Error, typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A component stand-in that knows a few peers by handle and counts the lookups.
@@ -91,12 +104,7 @@
     msg.WriteInt32(0x7FFFFFF0);
     msg.WriteBytes("short");
     msg.SetPosition(0);
-    try {
-        msg.ReadString();
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        EXPECT_STREQ(e.what(), "Stream read error");
-    }
+    EXPECT_EQ(ErrorText<EReadError>([&] { msg.ReadString(); }), "Stream read error");
     // A length one past what is left fails as well; exactly what is left succeeds.
     TMentixMessageStream edge;
     edge.WriteInt32(4);
@@ -251,13 +259,9 @@
     EXPECT_EQ(empty.Size(), 0);
 
     TMentixMessageStream shortOne;
-    try {
-        // Seven bytes cannot hold the eight-byte header; the failure leaves Code at 0.
-        shortOne.FromBlock(5000, block.substr(0, 7));
-        FAIL() << "no error";
-    } catch (const EIntOverflow& e) {
-        EXPECT_STREQ(e.what(), "Arithmetic overflow");
-    }
+    // Seven bytes cannot hold the eight-byte header; the failure leaves Code at 0.
+    EXPECT_EQ(ErrorText<EIntOverflow>([&] { shortOne.FromBlock(5000, block.substr(0, 7)); }),
+              "Arithmetic overflow");
     EXPECT_EQ(shortOne.Code, 0);
 }
 
